The CSV export test builds King James, Easton's and one added dictionary, but never Hitchcock. It exports a dictionary by a single name, although the tool also accepts short names and file names in any letter case. It also never checks that a dictionary still exports its own rows once the others exist, or that importing different rows replaces the earlier ones. A mix-up there would hand users the wrong or stale dictionary unnoticed. Please cover Hitchcock, alternative names for each dictionary tested, all of them built together, and a second Easton's import with different rows.

The test is a table of cases. Each case holds the arguments that import a CSV, one `name` for `--export`, and the CSV itself. The table has King James as `kjv`, Easton's as `data.mdb`, and an added dictionary imported with the title "Church Glossary" and exported as `church glossary`. The comparison that closes the loop checks that `second.csv` has the same bytes as `first.csv`, so the emphasis is on CSV text surviving the trip.

What this leaves open is identity: whether the exported file belongs to the dictionary that was asked for, and to its latest import. `ImportTool.h` documents `kjv`, `eastons` and `hitchcock`, plus the file names `db2.mdb`, `data.mdb` and `names.mdb`, and `dictionaryByName` promises any letter case. The present table uses one `--export` spelling per dictionary and has no Hitchcock case at all. If `names.mdb` or `KJV` resolved wrongly on export, nothing in this table would notice.

I keep `name` as it is and give each case a second field, `aliases`, for the other names. Turning `name` into a list would touch the lines that already use it in the round trip, for no gain. With a separate field the existing checks stay word for word the same, and the new names get a loop of their own. King James gains `KJV` and `db2.mdb`, Easton's gains `eastons` and `Eastons`, and the added dictionary gains its title exactly as it was given.

Hitchcock needs a header row, and I do not want to guess its column names. The import refuses a header that does not name the dictionary's columns, and `DictionaryConfig` holds those names in `headwordColumn` and `definitionColumn`. A small `headerRow` helper joins the two, so the Hitchcock case follows the configuration. It writes no scripture column. Only King James probably has one, since the configuration comment allows the scripture column to be empty and the King James case is the one with a third field. The literal headers in the other cases stay, because they pin the actual names.

The loop for the names runs after the round trips rather than inside them. At that point all four dictionaries exist in the same data folder, so a later import that overwrote an earlier dictionary would show up. The Hitchcock rows reuse `Abel` and `Zion`, which Easton's also has, with different definitions. If `names.mdb` gave Easton's rows, the export would hold `Abel` with `a meadow` and `second line` where `Abel,"vanity, breath"` is expected, and the comparison would fail. Under the present lines that mistake passes, because `names.mdb` is never asked for.

I compare `csvRecords` of the exported file with `csvRecords` of the source there, not the raw bytes. The source is written by hand, and the exporter may quote a field differently while keeping its value. The records are what must agree. The loop writes the source again from `c.csv`, since each case reuses the file name `source.csv`.

The second gap is the repeated import. The round trip feeds the first export back in, so both imports carry the same rows. Suppose the second import returned `ExitOk` but left the old dictionary in place: `second.csv` would still equal `first.csv`, and the test would pass. Only an import with different rows can tell the two outcomes apart.

So a separate test imports Easton's twice. The first CSV has `Abel,a city` and `Zion,a hill`, and the second has just `Aaron,a teacher`. After each import the export must equal that import's own records. If the old dictionary stayed, the second comparison would see Abel and Zion instead of Aaron; if rows were appended, it would see three rows instead of one. The shorter second file makes leftovers visible. `CsvImport.h` says the output is created or replaced, so this expectation rests on documented behaviour. I use a built-in dictionary and leave repeated imports of an added title with changed rows out of it, because what the tool does there is less plainly documented.

The refusal of an unknown name stays as it is: `Nave` still has to give `ExitFailed`, the message, and no output file. I also widen the comment at the top, which on names mentions only that an added dictionary is found by its title. When a name fails, `SCOPED_TRACE` shows which one, and `err` carries the tool's own message if the export itself is refused.

@@ -1,8 +1,11 @@
 // A whole dictionary exported as CSV, imported again and exported once more gives the same
 // file, with the rows it was made from: the King James scripture RTF, line breaks, quotes,
-// commas and white space at the ends kept; an added dictionary found by its title.
+// commas and white space at the ends kept; an added dictionary found by its title. With all
+// of them built side by side, each is found by its other names too and gives its own rows,
+// and a later import takes the place of an earlier one.
 
 #include "ImportTestSupport.h"
+#include "data/DictionaryConfig.h"
 #include "import/ImportTool.h"
 #include "support/TestSupport.h"
 
@@ -33,25 +36,39 @@
     QByteArray m_saved;
 };
 
+// The header row of a CSV file for a dictionary of headwords and definitions.
+QByteArray headerRow(const data::DictionaryConfig& dictionary) {
+    return dictionary.headwordColumn.toUtf8() + "," + dictionary.definitionColumn.toUtf8() +
+           "\r\n";
+}
+
 TEST_F(CsvExport, ExportImportExportGivesTheSameFileAndTheRowsItWasMadeFrom) {
     struct Case {
-        QStringList import; // the arguments that make the dictionary from the CSV
-        QString name;       // as --export names it
+        QStringList import;  // the arguments that make the dictionary from the CSV
+        QString name;        // as --export names it
+        QStringList aliases; // other names --export knows it by
         QByteArray csv;
     };
     const Case cases[] = {
         {{"--dictionary", "kjv"},
          "kjv",
+         {"KJV", "db2.mdb"},
          "field1,field2,field3\r\n"
          "ABIDE,\"to wait, to stay\",\"{\\rtf1\\ansi {\\b Gen. 44:33}\\par\r\n}\"\r\n"
          "ASTONIED,\"amazed; \"\"dumb\"\"\",=\r\n"
          "BEWRAY,\" reveal \",\r\n"},
+        {{"--dictionary", "hitchcock"},
+         "hitchcock",
+         {"Hitchcock", "names.mdb"},
+         headerRow(data::hitchcockConfig()) + "Abel,\"vanity, breath\"\r\nZion,monument\r\n"},
         {{"--dictionary", "eastons"},
          "data.mdb",
+         {"eastons", "Eastons"},
          "dbword,dbdesc\r\nAbel,\"a meadow\r\nsecond line\"\r\nAbel,a city\r\nZion,\"hill, "
          "fort\"\r\n"},
         {{"--title", "Church Glossary"},
          "church glossary",
+         {"Church Glossary"},
          "dbword,dbdesc\r\nAmen,so be it\r\nÆneas,made well\r\n"},
     };
     for (const Case& c : cases) {
@@ -68,9 +85,33 @@
             << err.toStdString();
         EXPECT_EQ(test::readFile(path("second.csv")), test::readFile(path("first.csv")));
     }
+    // All of them are built now: each name still gives the rows of its own dictionary.
+    for (const Case& c : cases) {
+        const QString source = csv("source.csv", c.csv);
+        const QStringList names = QStringList{c.name} + c.aliases;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(run({"--export", name, path("named.csv")}), import::ExitOk)
+                << err.toStdString();
+            EXPECT_EQ(test::csvRecords(path("named.csv")), test::csvRecords(source));
+        }
+    }
     EXPECT_EQ(run({"--export", "Nave", path("none.csv")}), import::ExitFailed);
     EXPECT_TRUE(err.contains("no dictionary \"Nave\"")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("none.csv")));
 }
 
+TEST_F(CsvExport, ALaterImportTakesThePlaceOfTheEarlierOne) {
+    const QString earlier =
+        csv("earlier.csv", "dbword,dbdesc\r\nAbel,a city\r\nZion,a hill\r\n");
+    const QString later = csv("later.csv", "dbword,dbdesc\r\nAaron,a teacher\r\n");
+    for (const QString& source : {earlier, later}) {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_EQ(run({"--dictionary", "eastons", source}), import::ExitOk) << err.toStdString();
+        ASSERT_EQ(run({"--export", "eastons", path("exported.csv")}), import::ExitOk)
+            << err.toStdString();
+        EXPECT_EQ(test::csvRecords(path("exported.csv")), test::csvRecords(source));
+    }
+}
+
 } // namespace
